Authors can paste or import text in which an accented letter is a base letter followed by a separate combining mark, for example "o" and U+0301 instead of "ó". Such a question is refused as unstorable, although windows-1250 has the letter and the screen shows nothing wrong. Text like this should be accepted and stored with the ordinary single letter whenever windows-1250 has it. The same word typed both ways should count as the same text, including when answers are compared with the right one. Letters that windows-1250 lacks should still be refused, with the reason given today.

Unicode lets the same letter be written in two ways. "ó" can be the single character U+00F3, or it can be "o" followed by the combining acute U+0301. The two forms look identical on screen, but they are different QString contents. Text copied from a PDF or from a file name on macOS often has the second form, so an author can easily paste it without knowing.

At present oneLine begins with a plain copy of its argument and then replaces only CR LF pairs and single line breaks. A combining mark is none of these, so it passes through untouched. In encode, the result goes to problem, which hands it straight to FieldRules::textProblem. That check refuses characters the code page cannot hold, and windows-1250 has no byte for U+0301. The author is therefore told that the field contains an unstorable character, while the field visibly contains an ordinary Polish word.

Take the question text "Kraków" with the fifth letter written as "o" and U+0301, which makes seven UTF-16 units. Today oneLine returns the same seven units, problem returns a reason, and encode returns that reason with the field name in front. With the new code, oneLine returns six units with U+00F3 in the fifth place. That text has nothing left for the code page to object to, and it encodes to six bytes, the same bytes as the word typed normally.

The composition belongs in oneLine because encode checks and encodes the value that oneLine returns. If I composed only just before Cp1250::encode, the check would already have refused the text. CsvTransfer also compares the right answer's column with the answers through oneLine. A CSV row whose right answer is composed and whose matching answer is decomposed does not match today, and it will match once both sides are composed in the same function.

I considered composing inside problem as well, and I decide against it. problem judges exactly the text it is given, and a caller who then encoded that same text without oneLine would write something the check had not really looked at. Line breaks already work this way: FieldRules counts them as control characters and expects them to be made blanks before the check. A comment on problem should state that it expects the result of oneLine, so that nobody passes raw text and wonders why it is refused.

The simplest implementation would be to call normalized with NormalizationForm_C on the whole text. That goes further than this problem requires, because canonical normalization also replaces some single characters that have no combining mark at all. For example, the Greek question mark U+037E becomes an ordinary semicolon, so a character that is refused today would be silently accepted. I want to touch only a base character that is followed by marks.

So the helper walks the text one piece at a time, where a piece is one character and the combining marks that follow it. A piece longer than one unit is normalized, and the normalized form is used only when Cp1250::canEncode accepts it. Otherwise the piece stays as it was typed. Most text has no marks, and for that text the helper returns its argument unchanged before building anything.

Keeping the typed form when the composed one cannot be stored preserves the present refusals. Consider "manana" with "n" and U+0303 in the middle. Composition would give "ñ", which windows-1250 does not have, so the helper leaves "n" and U+0303 alone. The check then sees what it sees today and gives the same reason. The same holds for a mark at the start of the text, a mark after a blank, and a letter carrying a second mark that has no storable composed form.

Surrogate pairs need a moment's thought, because the walk goes by UTF-16 units. A high surrogate forms a piece of its own, and the low surrogate begins the next piece, together with any marks after it. That second piece cannot become storable by normalization, so it is appended as it was, and the pair ends up in its original order. The text is still refused, as it should be.

There is a useful consequence for the comparison of answers. Suppose A is chosen and holds "Kraków" with U+00F3, while D holds the decomposed form. Today D is refused before the comparison. With the new code both have equal bytes, so the mask of matches is 1001, removing the chosen answer's bit leaves 1000, and the existing message names A and D. No new comparison is needed, but the comment there should say that such a pair is caught, because it is now a case that can reach that point.

The line-break handling needs no change. Composition runs first and never joins a mark to CR or LF, since no composed character exists for them, so a CR LF pair still gives one blank. looseKey needs nothing either: it receives bytes already in the code page, and those bytes cannot represent a separate combining mark. Lines already in the bank therefore keep their keys, and newly stored questions get the same key whichever way they were typed.

A test should pin down that encode gives identical StoredQuestion values for a question typed with whole letters and for the same one typed with separate marks, preferably using several letters such as "ż" from "z" and U+0307 and "ą" from "a" and U+0328. It should check that "n" with U+0303 is still refused and that oneLine returns that text unchanged. It should also cover the A and D pair above, and a text that has both a decomposed letter and a CR LF pair. Finally, problem called directly on decomposed text should still return a reason, because that strictness is deliberate.

@@ -1,8 +1,8 @@
 /*
  * Turns an author's question into the seven encoded lines of a bank question and back. The way in
- * is encode: each text is put on one line, checked by FieldRules and encoded, then the right
- * answer is copied from the chosen one and looked for among the others. The way out is decode,
- * which finds the right answer's place again by comparing bytes.
+ * is encode: each text is put on one line with its letters composed, checked by FieldRules and
+ * encoded, then the right answer is copied from the chosen one and looked for among the others.
+ * The way out is decode, which finds the right answer's place again by comparing bytes.
  */
 #include "common/bankops/QuestionFields.h"
 
@@ -11,11 +11,52 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// One past the last combining mark of the character that stands at from.
+qsizetype pieceEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// Pasted text may hold a letter as a base and separate marks: "o" and U+0301 for "ó". The two
+// look the same, but the code page has a byte only for the whole letter, so each such piece is
+// replaced by its whole letter where the code page has one. Any other piece stays as typed and is
+// left for FieldRules to refuse. Characters without marks are never touched; normalizing the
+// whole text would change some of them too (U+037E into a semicolon).
+QString composed(const QString &text)
+{
+    // Nearly every text: nothing to compose.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = pieceEnd(text, from);
+        QString piece = text.mid(from, end - from);
+        if (piece.size() > 1) {
+            const QString whole = piece.normalized(QString::NormalizationForm_C);
+            if (Cp1250::canEncode(whole))
+                piece = whole;
+        }
+        result += piece;
+        from = end;
+    }
+    return result;
+}
+
+}
+
 namespace QuestionFields {
 
 QString oneLine(const QString &text)
 {
-    QString line = text;
+    // Composed here, so that whoever checks, compares or encodes the line sees whole letters.
+    QString line = composed(text);
     // Goes before the loop so that a CR LF pair gives one blank; taken character by character it
     // would give two.
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -35,6 +76,8 @@
     return line;
 }
 
+// Judges the text exactly as given, so it wants what oneLine returned: line breaks and letters
+// with separate marks are refused here, since encoding this very text would not store them.
 QString problem(const QString &text)
 {
     return FieldRules::textProblem(text);
@@ -59,6 +102,8 @@
     // was.
     StoredQuestion lines;
     auto put = [&lines](CategoryTable::List list, const QString &text) {
+        // The same line is checked and encoded; the author's own text may still have line breaks
+        // and separate marks that are no reason to refuse it.
         const QString line = oneLine(text);
         const QString why = problem(line);
         if (!why.isEmpty())
@@ -83,6 +128,8 @@
     const int same = FieldRules::rightAnswerMatches(views) & ~(1 << question.correct);
     if (same != 0) {
         // The game compares texts: a second answer equal to the right one would be right too.
+        // Answers that differed only in how a letter was typed ("ó", or "o" and U+0301) have the
+        // same bytes by now, so they are found here as well.
         const int a = std::countr_zero(unsigned(same));
         return QStringLiteral("odpowiedzi %1 i %2 są takie same, a jedna z nich jest dobra")
             .arg(letter(std::min(a, question.correct))).arg(letter(std::max(a, question.correct)));
